The functions that hand out an entity's status condition or its status changes each repeat facts about their own handle: the cell type, the argument name for the null-pointer message and, for status conditions, the kind number kept in the record. Nothing checks that these belong together, so a wrong pairing compiles and either refuses valid handles or stores the wrong kind. The kind numbers also depend on the order of an enum. Make the handle type decide all of this in one place, and fix the numbers themselves. C callers must see no difference in codes, messages, outputs or stored kind numbers.

The weakness is stated by the code's own comment above the reader function: the cell type and the `EntityKind` are passed separately and nothing ties them together. The six status condition functions each spell out a cell type, an argument name and an `EntityKind` by hand. The six status changes functions repeat the cell type and the name. The handle pointer already has a type that determines all three, but the helpers do not use it for that.

The helpers allow the mismatch because `CellType` and `Handle` are independent template parameters. `Handle` is deduced from the pointer, while `CellType` is whatever the caller writes. `name` and `kind` are ordinary function parameters that accept any string view and any enumerator. The compiler therefore has no relation to check between the four.

The two likely mistakes fail in different ways. If the writer function passed `EntityKind::Reader`, the call would still return `ZorvaneOk`, and the record would hold 0 where a writer's record should hold 1. If the reader function named `DataWriterCell`, `on_cell` would probably still compile, and it would answer `ZorvaneBadParameter` for a perfectly good reader, because the cell opened is of another kind. The first mistake is the worse one, since the C caller gets no sign of it.

The enum has a related problem. `EntityKind` has no explicit values, so its numbers come from the order of the enumerators, yet `get_statuscondition` casts the enumerator to `std::uint8_t` and stores it in the `StatusConditionRecord`. If a new kind were inserted between `Participant` and `Publisher`, `Publisher` would go from 3 to 4, `Subscriber` from 4 to 5 and `Topic` from 5 to 6. The description of the record in its header gives the numbers 0 to 5 as fixed meanings, so the enum should fix them too.

I want one table indexed by the handle type. A class template, `StatusEntityTraits`, is declared without a definition, and each of the six C handle types gets a full specialization with `CellType`, `kName` and `kKind`. The handle types are distinct structs in the C header, including `ZorvanePublisher` and `ZorvaneSubscriber`, so each one selects exactly one specialization. It is only the QoS objects that those two share.

With that table, both helpers take a single template parameter, `Handle`, and deduce it from the first argument. An exported function then passes its handle and its output pointer, and has no place left to name a cell, a string or a kind. A wrong entry in the table is still possible, but the three facts stand next to the handle type they describe, where a mismatch is easy to see. A handle type without an entry fails to compile, because the primary template is incomplete.

I considered deriving the kind from the cell type alone, keeping `CellType` as an explicit argument. That would remove the wrong kind number but would leave the reader function free to name the writer's cell, so it solves half of the problem. A macro that generates the twelve functions would also remove the repetition, but it would hide the exported names from a text search and leave no good place for the comments on individual functions. Ordinary functions with one-line bodies stay easier to read.

I also considered putting the table beside the cell types in a shared header. The kind number concerns only status condition records, however, and `EntityKind` is local to this code. Keeping the table in the same anonymous namespace avoids publishing a name that nothing else needs, and it can be moved later if another group of calls wants the same mapping.

The kind enumerators get explicit values from 0 to 5 in the present order, so the stored numbers are identical. The comment on the enum has to say why the values are written out: the number itself is stored, so an existing one must not change, and a new kind takes the next free number wherever its enumerator is placed. The comment above the reader function describes the separate arguments and the dependence on order. Both statements become false, so it has to be rewritten.

The messages must not move. Today `zorvane_participant_get_statuscondition(NULL, &condition)` passes the name `"participant"` to `on_cell`, which stores "null pointer argument: participant" and returns `ZorvaneNullPointer`, which is 100. Under the new lines `Traits::kName` for `ZorvaneDomainParticipant` is the same `"participant"`, so the text and the code are equal. The order of the checks is also unchanged, because the handle still goes first and `condition_out` or `mask_out` still follows in the list of required outputs.

A successful call also gives the same result. For a valid topic, the present lines pass `EntityKind::Topic`, and the record receives `static_cast<std::uint8_t>(kind)`, which is 5. The new lines receive `Traits::kKind`, which is `EntityKind::Topic` with the explicit value 5, and store the same number beside a new shared `StatusCondition`. For the status changes call on the same topic, `TopicCell` and `"topic"` come from the table, and `*mask_out` is still written only when `changes` holds a value.

Two language details need care. `Traits::CellType` depends on a template parameter, so it needs `typename` when it is given to `on_cell`. The alias `Traits` is also used inside the generic lambda that builds the record, which is fine because it is a type and `kKind` is a static constant, so neither has to be captured. The names can be `static constexpr std::string_view` members because they refer to string literals, which live for the whole program.

On the C side nothing has to follow: the exported names, parameter types and return type stay as they are. The example programs that take a condition from a reader or a writer, set its enabled statuses and then delete it keep working without a source change. The tests that already cover readers and participants, including a participant call with a NULL output that expects `ZorvaneNullPointer`, should pass unmodified.

For tests, the useful addition is one loop of checks over all six kinds: a NULL handle must return `ZorvaneNullPointer` and leave a message naming that entity's argument, and a live handle must give `ZorvaneOk` from both calls. The second check catches a wrong cell in the table and the first catches a wrong name. The kind number is probably not readable through the C calls on status conditions, so a check of the values 0 to 5 would have to look at the record from C++. That makes the explicit enum values the main protection for it.

@@ -21,17 +21,76 @@
 
 namespace {
 
-// The kind numbers a record keeps.
-enum class EntityKind : std::uint8_t { Reader, Writer, Participant, Publisher, Subscriber, Topic };
+// The kind numbers a record keeps. Each value is written out because the number itself is what
+// the record stores: an existing one must not change, and a new kind takes the next free number
+// wherever its enumerator is placed.
+enum class EntityKind : std::uint8_t {
+  Reader = 0,
+  Writer = 1,
+  Participant = 2,
+  Publisher = 3,
+  Subscriber = 4,
+  Topic = 5,
+};
+
+// What the calls on an entity need to know of its handle type: the cell behind the handle, the
+// name the null-pointer message gives the argument, and the kind number of its records. The
+// helpers below deduce the handle type from their first argument and take the rest from here, so
+// a function cannot pair a handle with the cell or the kind of another entity. The general
+// template has no definition, which makes a handle type without an entry a compile error.
+template <class Handle>
+struct StatusEntityTraits;
+
+template <>
+struct StatusEntityTraits<ZorvaneDataReader> {
+  using CellType = DataReaderCell;
+  static constexpr std::string_view kName = "reader";
+  static constexpr EntityKind kKind = EntityKind::Reader;
+};
+
+template <>
+struct StatusEntityTraits<ZorvaneDataWriter> {
+  using CellType = DataWriterCell;
+  static constexpr std::string_view kName = "writer";
+  static constexpr EntityKind kKind = EntityKind::Writer;
+};
+
+template <>
+struct StatusEntityTraits<ZorvaneDomainParticipant> {
+  using CellType = ParticipantCell;
+  static constexpr std::string_view kName = "participant";
+  static constexpr EntityKind kKind = EntityKind::Participant;
+};
+
+template <>
+struct StatusEntityTraits<ZorvanePublisher> {
+  using CellType = PublisherCell;
+  static constexpr std::string_view kName = "publisher";
+  static constexpr EntityKind kKind = EntityKind::Publisher;
+};
+
+template <>
+struct StatusEntityTraits<ZorvaneSubscriber> {
+  using CellType = SubscriberCell;
+  static constexpr std::string_view kName = "subscriber";
+  static constexpr EntityKind kKind = EntityKind::Subscriber;
+};
+
+template <>
+struct StatusEntityTraits<ZorvaneTopic> {
+  using CellType = TopicCell;
+  static constexpr std::string_view kName = "topic";
+  static constexpr EntityKind kKind = EntityKind::Topic;
+};
 
 // A new record of the entity's status condition through `condition_out`.
-template <class CellType, class Handle>
-std::int32_t get_statuscondition(Handle* entity, std::string_view name, EntityKind kind,
-                                 ZorvaneStatusCondition** condition_out) {
+template <class Handle>
+std::int32_t get_statuscondition(Handle* entity, ZorvaneStatusCondition** condition_out) {
+  using Traits = StatusEntityTraits<Handle>;
   // The lambda is generic because each cell type holds a different value; `entity_of` brings them
   // to something that can be called like a pointer to the entity.
-  return on_cell<CellType>(
-      entity, name, {{condition_out, "condition_out"}}, [&](const auto& value) {
+  return on_cell<typename Traits::CellType>(
+      entity, Traits::kName, {{condition_out, "condition_out"}}, [&](const auto& value) {
         auto condition = entity_of(value)->get_statuscondition();
         // The record is made only on success, so an error leaves `*condition_out` untouched. Every
         // successful call makes a new record with its own shared StatusCondition, even for the
@@ -39,7 +98,8 @@
         if (condition) {
           *condition_out =
               make_handle<ZorvaneStatusCondition, StatusConditionCell>(StatusConditionRecord{
-                  static_cast<std::uint8_t>(kind), std::make_shared<StatusCondition>(*condition)});
+                  static_cast<std::uint8_t>(Traits::kKind),
+                  std::make_shared<StatusCondition>(*condition)});
         }
         return to_return_code(condition);
       });
@@ -47,9 +107,11 @@
 
 // Asks the entity itself for its changed statuses, so the caller needs no status condition record
 // for it. The enabled statuses of such a record play no part in this call.
-template <class CellType, class Handle>
-std::int32_t get_status_changes(Handle* entity, std::string_view name, std::uint32_t* mask_out) {
-  return on_cell<CellType>(entity, name, {{mask_out, "mask_out"}}, [&](const auto& value) {
+template <class Handle>
+std::int32_t get_status_changes(Handle* entity, std::uint32_t* mask_out) {
+  using Traits = StatusEntityTraits<Handle>;
+  return on_cell<typename Traits::CellType>(
+      entity, Traits::kName, {{mask_out, "mask_out"}}, [&](const auto& value) {
     auto changes = entity_of(value)->get_status_changes();
     // The mask is written only on success; after an error `*mask_out` keeps its old content.
     if (changes) *mask_out = changes->to_bits();
@@ -72,45 +134,41 @@
 
 extern "C" {
 
-// The cell type and the EntityKind are passed separately and nothing ties them together, so each
-// of these six functions has to pair them correctly. The number stored follows the order of the
-// enum, from 0 for a reader to 5 for a topic, and inserting a kind in the middle would shift the
-// later ones.
+// The type of the handle alone selects the cell type, the argument name and the EntityKind,
+// through StatusEntityTraits, so these six functions only pass on what they are given. The number
+// stored is the one written out in the enum, from 0 for a reader to 5 for a topic.
 std::int32_t zorvane_datareader_get_statuscondition(ZorvaneDataReader* reader,
                                                     ZorvaneStatusCondition** condition_out) {
-  return get_statuscondition<DataReaderCell>(reader, "reader", EntityKind::Reader, condition_out);
+  return get_statuscondition(reader, condition_out);
 }
 
 // The record for a writer is of the same C type as that for a reader, so the calls on status
 // conditions below work for either without knowing the entity.
 std::int32_t zorvane_datawriter_get_statuscondition(ZorvaneDataWriter* writer,
                                                     ZorvaneStatusCondition** condition_out) {
-  return get_statuscondition<DataWriterCell>(writer, "writer", EntityKind::Writer, condition_out);
+  return get_statuscondition(writer, condition_out);
 }
 
 // The participant's own status condition, not a collection of those of the entities it contains.
 std::int32_t zorvane_participant_get_statuscondition(ZorvaneDomainParticipant* participant,
                                                      ZorvaneStatusCondition** condition_out) {
-  return get_statuscondition<ParticipantCell>(participant, "participant", EntityKind::Participant,
-                                              condition_out);
+  return get_statuscondition(participant, condition_out);
 }
 
 std::int32_t zorvane_publisher_get_statuscondition(ZorvanePublisher* publisher,
                                                    ZorvaneStatusCondition** condition_out) {
-  return get_statuscondition<PublisherCell>(publisher, "publisher", EntityKind::Publisher,
-                                            condition_out);
+  return get_statuscondition(publisher, condition_out);
 }
 
 std::int32_t zorvane_subscriber_get_statuscondition(ZorvaneSubscriber* subscriber,
                                                     ZorvaneStatusCondition** condition_out) {
-  return get_statuscondition<SubscriberCell>(subscriber, "subscriber", EntityKind::Subscriber,
-                                             condition_out);
+  return get_statuscondition(subscriber, condition_out);
 }
 
 // The record keeps only the kind number and the condition, not the topic handle given here.
 std::int32_t zorvane_topic_get_statuscondition(ZorvaneTopic* topic,
                                                ZorvaneStatusCondition** condition_out) {
-  return get_statuscondition<TopicCell>(topic, "topic", EntityKind::Topic, condition_out);
+  return get_statuscondition(topic, condition_out);
 }
 
 // Bit n of the mask stands for one status kind, so several changes can be reported by one call. A
@@ -118,33 +176,33 @@
 // written.
 std::int32_t zorvane_datareader_get_status_changes(ZorvaneDataReader* reader,
                                                    std::uint32_t* mask_out) {
-  return get_status_changes<DataReaderCell>(reader, "reader", mask_out);
+  return get_status_changes(reader, mask_out);
 }
 
 std::int32_t zorvane_datawriter_get_status_changes(ZorvaneDataWriter* writer,
                                                    std::uint32_t* mask_out) {
-  return get_status_changes<DataWriterCell>(writer, "writer", mask_out);
+  return get_status_changes(writer, mask_out);
 }
 
 std::int32_t zorvane_participant_get_status_changes(ZorvaneDomainParticipant* participant,
                                                     std::uint32_t* mask_out) {
-  return get_status_changes<ParticipantCell>(participant, "participant", mask_out);
+  return get_status_changes(participant, mask_out);
 }
 
 std::int32_t zorvane_publisher_get_status_changes(ZorvanePublisher* publisher,
                                                   std::uint32_t* mask_out) {
-  return get_status_changes<PublisherCell>(publisher, "publisher", mask_out);
+  return get_status_changes(publisher, mask_out);
 }
 
 std::int32_t zorvane_subscriber_get_status_changes(ZorvaneSubscriber* subscriber,
                                                    std::uint32_t* mask_out) {
-  return get_status_changes<SubscriberCell>(subscriber, "subscriber", mask_out);
+  return get_status_changes(subscriber, mask_out);
 }
 
 // A topic goes through the same helper as the other five kinds, so its null checks, error codes
 // and untouched output on failure match theirs.
 std::int32_t zorvane_topic_get_status_changes(ZorvaneTopic* topic, std::uint32_t* mask_out) {
-  return get_status_changes<TopicCell>(topic, "topic", mask_out);
+  return get_status_changes(topic, mask_out);
 }
 
 std::int32_t zorvane_statuscondition_set_enabled_statuses(ZorvaneStatusCondition* condition,
